Some wide upward leaps survive the register smoothing. After key 30, for example, key 40 stays where it is, although key 28 is only two semitones away and well inside the range. Downward leaps of the same size are already closed. Key 18 is also refused as a landing place for an upward leap, although it belongs to the smoothing range 18..60.

A note before the closing note should end up at most seven semitones from its predecessor, in either direction, whenever an octave move inside 18..60 makes that possible. Results for downward leaps should stay as they are.

The loop in smoothRegister compares the pair p and n and moves n by octaves until the state becomes kSettled, at which point p is written. The declared contract is that each note lies at most seven semitones from the one before where the range 18..60 allows. The downward rules keep to that, but the upward rules do not.

The cause is how two upward rules interact. When n - p is more than 7, n is lowered by 12 and the state becomes kUpLowered, which the next rule turns straight back into kUp. The rule after that asks whether n is now at or below p, and if so it adds 12 again and settles. A leap of 8 to 12 semitones always lands at or below p after one octave, so the correction is undone every time. A leap of 20 to 24 semitones has the same trouble one octave later: the first lowering holds, and the second is taken back.

There is also a smaller fault at the bottom of the range. The lowered note is accepted only if n > kSmoothingLow, so a note that would land exactly on 18 is put back up. The upper side accepts n <= kSmoothingHigh, which includes 60. Since 18 belongs to the range, the lower test should include it as well.

Take a melody 30, 40, 30 with a predicate that accepts any key. Today 40 goes down to 28, is found below 30, goes back to 40 and settles, so the result is "304035". With the fix, 28 stays, because it is two semitones from 30, and the result is "302823". The last pair of digits differs too, because closingNote works from the last smoothed note, and that note is now 28 instead of 40.

For the boundary, take 22, 30, 22 with the same predicate. Today 30 - 12 gives 18, the strict comparison rejects it, and the eight-semitone leap remains, giving "223025". With the inclusive bound the second note becomes 18, four semitones below 22, and the result is "221813". The closing 13 lies under 18, but that comes from the fourth-below rule in closingNote, which already works without regard to the smoothing range, and I leave that rule alone.

I could repair this inside the state machine by having the rule that raises n again settle without raising it, and relaxing the comparison. That would work, but the fault exists precisely because each rule sees the state left by the one before, and the reader has to trace several states to learn which octave wins. All the machine decides is how many octaves to move n. Two short loops in a helper say that directly: one lowers the note while it is more than seven above its predecessor and the next octave down is still at least 18, and the other does the mirror image up to 60. The Pair enum then has no purpose and goes.

The two loops cannot work against each other. The lowering loop only takes an octave off when the note is at least 8 above its predecessor, so the note ends at most 4 below it, and the raising loop then has nothing to do. For downward leaps the raising loop makes the same choice as today: add 12 while the gap exceeds 7 and the result is at most 60, and stop otherwise. For example, 40 followed by 30 still becomes 42, and 60 followed by 51 still keeps its gap of nine, because 63 is out of range. An upward leap can likewise remain where the range forbids the move: 20 followed by 28 stays, since 16 is too low.

The order of work around the octave choice stays the same. The current p is written, the two range corrections on n are applied, n becomes the new p, and the next note is read. Those corrections should do nothing for a melody already folded into 18..54, but I keep them so that this fix does not also alter how other input is treated. Because each moved note becomes the reference for the next one, a single corrected leap can shift the octave of later notes, which is what smoothing relative to the predecessor means.

Piece planning passes its melody and scale predicate through the same signature, so the call needs no change, although some planned melodies will come out in a lower register. Tests should pin 30 to 40, an exact octave such as 30 to 42, which becomes a repeated 30, the landing on 18 from 22 to 30, and the blocked case 20 to 28. They need at least three notes, because the last one is replaced by the closing note. Any existing expectation that keeps a wide upward leap still has to be checked against the stated contract.

@@ -9,10 +9,16 @@
 namespace brisolt::compose {
 namespace {
 
-// Where the comparison of the pair (P, N) stands: nothing decided yet, moving
-// up (a), up and lowered by an octave (c), moving down (a), down by more than
-// seven (b), down and raised by an octave (c), or settled (P can be written).
-enum class Pair { kUndecided, kUp, kUpLowered, kDown, kDownWide, kDownRaised, kSettled };
+// The widest step, in semitones, that needs no smoothing.
+constexpr int kWidestStep = 7;
+
+// Moves `note` by octaves until it lies at most kWidestStep from `previous`,
+// stopping before an octave that would leave kSmoothingLow..kSmoothingHigh.
+int nearPrevious(int previous, int note) {
+  while (note - previous > kWidestStep && note - 12 >= kSmoothingLow) note -= 12;
+  while (previous - note > kWidestStep && note + 12 <= kSmoothingHigh) note += 12;
+  return note;
+}
 
 }  // namespace
 
@@ -31,47 +37,13 @@
   int p = notes[0];
   int n = notes[1];
   std::size_t rest = 2;  // index of the next unread note
-  Pair state = Pair::kUndecided;
-  // Every rule sees the state the rule before it left.
   while (rest < notes.size()) {
-    if (state == Pair::kUndecided && p == n) state = Pair::kSettled;
-    if (state == Pair::kUndecided && n > p) state = Pair::kUp;
-    if (state == Pair::kUndecided && p > n) state = Pair::kDown;
-    if (state == Pair::kUp && n > p && n - p < 8) state = Pair::kSettled;
-    if (state == Pair::kUp && n > p && n - p > 7) {
-      n -= 12;
-      if (n > kSmoothingLow) {
-        state = Pair::kUpLowered;
-      } else {
-        n += 12;
-        state = Pair::kSettled;
-      }
-    }
-    if (state == Pair::kUpLowered) state = Pair::kUp;
-    if (state == Pair::kUp && n <= p) {
-      n += 12;
-      state = Pair::kSettled;
-    }
-    if (state == Pair::kDown && p > n) state = p - n < 8 ? Pair::kSettled : Pair::kDownWide;
-    if ((state == Pair::kDown || state == Pair::kDownWide) && p > n && p - n > 7) {
-      n += 12;
-      if (n <= kSmoothingHigh) {
-        state = Pair::kDownRaised;
-      } else {
-        n -= 12;
-        state = Pair::kSettled;
-      }
-    }
-    if (state == Pair::kDownRaised) state = Pair::kDown;
-    if (state == Pair::kDown && p <= n) state = Pair::kSettled;
-    if (state == Pair::kSettled) {
-      state = Pair::kUndecided;
-      output += twoDigits(p);
-      if (n < kSmoothingLow) n += 12;
-      if (n > kSmoothingHigh) n -= 12;
-      p = n;
-      n = notes[rest++];
-    }
+    n = nearPrevious(p, n);
+    output += twoDigits(p);
+    if (n < kSmoothingLow) n += 12;
+    if (n > kSmoothingHigh) n -= 12;
+    p = n;
+    n = notes[rest++];
   }
   output += twoDigits(p);
   output += twoDigits(closingNote(p, isScaleKey));
